The panel tests mostly check ordinary settings and leave the boundary cases open. Cover these as well: no border side chosen, or no frame and no band; a grid pitch that is negative, 0 on y, or wider than the panel; an empty caption; an aligned child that is hidden or loses its alignment; disabling the panel twice or through its parent, and a child destroyed while the panel is disabled; and a bottom or right panel resized the other way or across its alignment. These are the inputs a later change could break unnoticed. Existing checks stay as they are, and the panel itself does not change.

The panel's tests pin down the ordinary path of each feature and then mostly stop. The frame test ends on one picture with its frames and band on the left and top. The grid test ends with a pitch of 0 on x, and the caption test ends once the re-enabled panel shows no highlight colour. What I miss are the values at the edge of each feature, where a division, a loop bound or a remembered state usually goes wrong. All of them can be reached through public setters, so callers can produce them too.

I keep this to checks and do not touch the panel. Nothing I know of the panel suggests that it handles these inputs wrongly, and its headers already say what most of them should give. The gap is that a later change could break them and the tests would still pass. Each expectation therefore has to follow from a documented rule or from a value the tests already establish. Where neither settles the answer, I leave the case out.

For the frames, the picture in the present lines shows red and blue along the chosen sides and green reaching the other two edges. The boundary of that rule is an empty side set, where no edge has a frame or a band. On the same 8 by 6 panel that means 48 green pixels. The opposite boundary is all sides chosen with both frame styles set to `fsNone` and a band of 0, and the answer is 48 again. Together they catch a stray line drawn for a side nobody asked for, or for a frame with no thickness.

For these two I count green pixels rather than write out another picture. A uniform picture says nothing beyond its count, and `CountColour` is already used in the same way elsewhere in these tests. A picture helps where position matters, so I use one only for the grid rows.

The grid is where I expect the most fragile arithmetic. The layout header gives the position of a mark as `r.Left - 1 + i * xSize` and says that a size below 1 yields no lines on that axis. The present lines test only 0 on x, in the dots style, and expect no black. A guard that compares with 0 instead of testing for less than 1 would pass that check and still fail on a negative pitch. So I add -4 on x, and then 0 on y with 4 on x, because the two axes probably go through separate code.

A pitch larger than the panel is the other end of the range. Take the panel 10 wide with a pitch of 11 on x and 3 on y. The first x position would be 0 - 1 + 11 = 10, one past the last column, which is 9. The y positions stay at 2 and 5. In the dots style there is no column to put a dot on, so I expect 0 black pixels. In the solid style the two rows should still be drawn across the full width, with no vertical line at all.

That solid picture is worth having because it separates two reasons for an empty grid. If the panel skipped the whole grid whenever one axis had no marks, the dots check would still pass and only the rows would reveal it. I do not make the same claim for a pitch of 0 in the solid style. The panel may reasonably treat an unusable pitch as a reason to draw no grid, and nothing I know of settles that. After these cases I go back to 4 by 3 and expect 4 dots, at x = 3 and 7 on rows 2 and 5, so the odd values are shown to leave nothing behind.

The caption test proves that the disabled drawing uses shadow over highlight, and that the highlight is gone after enabling. With an empty caption there is no text to emboss, so neither state should put anything on the green. The panel there is 60 by 24 without an outer frame, which makes 1440 green pixels expected both enabled and disabled. An embossing routine that drew so much as one marker pixel for an empty string would show up at once.

For aligned children, the layout header says that a hidden item, or one without an alignment, keeps its bounds. I want that checked through the panel, since it is the panel that has to pass the visibility on. In a 100 by 80 panel with raised and lowered frames of 2 each and a band of 3 on all sides, the inset is 7 everywhere, leaving 86 by 66. A top child 12 high takes its strip and the client child gets `QRect(7, 19, 86, 54)`. Once the top child is hidden, the client child should take the full `QRect(7, 7, 86, 66)`.

I call `Realign()` after hiding and after showing the child, rather than expect the panel to notice by itself. Whether a change of visibility triggers a new layout on an unshown window depends on Qt's event delivery, and I have no rule that promises it. Setting `alNone` needs no such call, because `SetAlign` is documented to make the parent lay its children out again. The same test ends with no border side chosen, where only the band comes off, and the client child becomes `QRect(3, 3, 94, 74)`. It is easy to assume wrongly that the band disappears along with the sides.

The enabled state calls for a test of its own. The panel remembers which children were enabled when it is disabled, and the danger is remembering at the wrong moment. If a second `setEnabled(false)` made it record again, with every child already disabled, `a` would come back disabled. Disabling through the parent window reaches the panel by another route, since Qt propagates the state, and it should give the same result: `a` returns and `b`, which was disabled on its own, does not.

I also destroy one child while the panel is disabled. The remembered list holds its widgets through `QPointer`, so the entry should read as null and be passed over when the panel is enabled again. What matters there is that enabling goes through and that the remaining children still get their own states. I leave out the case of a child whose state is set while the panel is disabled, because the documented behaviour does not say which of the two states should win.

For the growth towards the inside, the present lines shrink the right panel from 40 to 30 and see x move to 170. The other direction is missing. Growing it from 30 to 60 should keep the right edge at 200 and put x at 140, and shrinking the bottom panel from 70 to 30 should put its top at 170. Then I change the size across the alignment: a bottom panel made 150 wide and a right panel made 80 high should not move, since the inner edge has no reason to shift.

Taken together, these cases belong beside the features they bound, so four of them extend existing tests where the panel is already set up. The child placement and the enabled state get separate tests, because they need a different arrangement of children and would blur what the present ones say. All of them call only the panel's public interface and the helpers these tests already use, so no new include is needed. The one thing a reviewer should still check is that the panel's drawing follows the layout header for the oversized pitch, which I take to be so.

@@ -47,6 +47,15 @@
                        "rbrggggg",
                        "rbrggggg",
                    }));
+    // With no side chosen, neither frame nor the band is drawn, and green fills all the pixels.
+    panel.SetBorderSides(0);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), kGreen), 8 * 6);
+    // All sides are chosen again, but without a frame style or a band there is nothing to draw.
+    panel.SetBorderSides(kAllSides);
+    panel.SetBorderOuter(fsNone);
+    panel.SetBorderInner(fsNone);
+    panel.SetBorderWidth(0);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), kGreen), 8 * 6);
 }
 
 TEST_F(Panel, GridDotsAndLinesLieOneBeforeEachPitch)
@@ -83,6 +92,23 @@
     // A pitch of 0 on x leaves no black at all, not even the dots.
     panel.SetGridXSize(0);
     EXPECT_EQ(testing::CountColour(panel.RenderImage(), clBlack), 0);
+    // Neither does a negative pitch on x, nor a pitch of 0 on y.
+    panel.SetGridXSize(-4);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), clBlack), 0);
+    panel.SetGridSize(4, 0);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), clBlack), 0);
+    // A pitch of 11 puts the first mark at x = 10, just outside the panel. That leaves no dots,
+    // and the solid lines keep only their rows.
+    panel.SetGridSize(11, 3);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), clBlack), 0);
+    panel.SetGridStyle(gsSolidLines);
+    EXPECT_EQ(ImageArt(panel.RenderImage(), legend),
+              (Rows{"..........", "..........", "##########", "..........", "..........", "##########",
+                    ".........."}));
+    // A usable pitch brings the 2 by 2 dots back.
+    panel.SetGridStyle(gsDots);
+    panel.SetGridSize(4, 3);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), clBlack), 4);
 }
 
 TEST_F(Panel, DisabledCaptionIsShadowOverAHighlightCopyOnePixelDownRight)
@@ -119,6 +145,11 @@
     panel.setEnabled(true);
     // Once the panel is enabled again, the highlight copy is gone.
     EXPECT_EQ(testing::CountColour(panel.RenderImage(), clBtnHighlight), 0);
+    // An empty caption leaves nothing on the background, enabled or disabled.
+    panel.SetCaption(QString());
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), kGreen), 60 * 24);
+    panel.setEnabled(false);
+    EXPECT_EQ(testing::CountColour(panel.RenderImage(), kGreen), 60 * 24);
 }
 
 TEST_F(Panel, AlignedChildSitsInsideBothFramesAndTheBand)
@@ -153,6 +184,38 @@
     EXPECT_EQ(client->geometry(), QRect(5, 17, 112, 60));
 }
 
+TEST_F(Panel, HiddenOrUnalignedChildTakesNoRoomFromTheClient)
+{
+    TFcPanel panel;
+    panel.resize(100, 80);
+    panel.SetBorderOuter(fsRaised);
+    panel.SetBorderInner(fsLowered);
+    panel.SetBorderWidth(3);
+    auto* client = new QWidget(&panel);
+    auto* top = new QWidget(&panel);
+    top->resize(10, 12);
+    TFcCustomPanel::SetAlign(client, alClient);
+    TFcCustomPanel::SetAlign(top, alTop);
+    // Both frames and the band take 7 off every side, which leaves 86 by 66.
+    EXPECT_EQ(top->geometry(), QRect(7, 7, 86, 12));
+    EXPECT_EQ(client->geometry(), QRect(7, 19, 86, 54));
+    top->hide();
+    panel.Realign();
+    // The hidden child keeps its bounds, and the client child takes over its strip.
+    EXPECT_EQ(top->geometry(), QRect(7, 7, 86, 12));
+    EXPECT_EQ(client->geometry(), QRect(7, 7, 86, 66));
+    top->show();
+    panel.Realign();
+    EXPECT_EQ(client->geometry(), QRect(7, 19, 86, 54));
+    // A child that loses its alignment stays where it is and gives its strip up as well.
+    TFcCustomPanel::SetAlign(top, alNone);
+    EXPECT_EQ(top->geometry(), QRect(7, 7, 86, 12));
+    EXPECT_EQ(client->geometry(), QRect(7, 7, 86, 66));
+    // Without any side the frames take no room, but the band of 3 still comes off all around.
+    panel.SetBorderSides(0);
+    EXPECT_EQ(client->geometry(), QRect(3, 3, 94, 74));
+}
+
 TEST_F(Panel, ChildrensEnabledStateSurvivesDisablingThePanel)
 {
     TFcPanel panel;
@@ -173,6 +236,31 @@
     EXPECT_TRUE(c->isEnabled());
     // The list is kept: enabling again changes nothing.
     panel.setEnabled(true);
+    EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(Panel, ChildrensEnabledStateSurvivesRepeatedAndInheritedDisabling)
+{
+    QWidget window;
+    TFcPanel panel(&window);
+    auto* a = new QLineEdit(&panel);
+    auto* b = new QLineEdit(&panel);
+    auto* gone = new QLineEdit(&panel);
+    b->setEnabled(false);
+    panel.setEnabled(false);
+    // Disabling again must not record the children as they are now, all disabled.
+    panel.setEnabled(false);
+    delete gone;  // destroyed while the panel is disabled
+    panel.setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    // The same holds when the panel is disabled and enabled through its parent.
+    window.setEnabled(false);
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(a->isEnabled());
+    window.setEnabled(true);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
 }
 
@@ -194,6 +282,17 @@
     // For a right-aligned panel, shrinking to 30 wide keeps the right edge at 200, so x becomes
     // 170.
     EXPECT_EQ(right.geometry(), QRect(170, 0, 30, 100));
+    // The other way round, the outer edges stay at 200 too: the bottom panel shrinks from 70 to
+    // 30, and the right one grows from 30 to 60.
+    bottom.SetBounds(0, 130, 200, 30);
+    EXPECT_EQ(bottom.geometry(), QRect(0, 170, 200, 30));
+    right.SetBounds(170, 0, 60, 100);
+    EXPECT_EQ(right.geometry(), QRect(140, 0, 60, 100));
+    // A new size across the alignment moves neither panel.
+    bottom.SetBounds(0, 170, 150, 30);
+    EXPECT_EQ(bottom.geometry(), QRect(0, 170, 150, 30));
+    right.SetBounds(140, 0, 60, 80);
+    EXPECT_EQ(right.geometry(), QRect(140, 0, 60, 80));
     TFcPanel plain(&window);
     plain.setGeometry(10, 10, 20, 20);
     plain.SetBounds(10, 10, 20, 40);
